The BIOS advisory shows the processor, the current microcode revision and the recommended one, but offers no way to take these details elsewhere as a whole. A player who wants to ask a mainboard vendor for help has to retype them, and hexadecimal revisions are easy to get wrong. Pressing Ctrl+Shift+C while the dialog is active should copy the three details as plain text, one labelled line each, with the same values as on screen. The information box should mention the shortcut in a tool tip that follows the language, and a short confirmation should appear after copying.

addInformation builds the box that matters most in this dialog: a CPU row, a row with the current microcode revision and a row with the recommended one. Each value is computed inside the call that displays it and then handed to a row. Afterwards nothing in this function holds the three values together, so there is nothing to copy from and no key that would do it.

The need follows from what the dialog is for. It tells the player to update the BIOS, and the natural next step is to tell somebody else which processor and which revision the machine has. A revision such as 0x129 differs from 0x12B in one character, so retyping it by hand invites exactly the mistake that makes such a request useless.

I want the copied text to come from the same values as the rows. CpuInfo reads its data afresh on every call, so reading the revision again at copy time could in principle give something other than what is on screen. I therefore gather the three strings once in a small BiosDetails record, fill the rows from it and let the copy action keep its own copy of that record. This also leaves one place where the "0x" is put in front of recommendedVersion.

The header of the class does not change, so I cannot add a member function or a field for this. Free functions in the unnamed namespace are enough: one that forms the text and one that wires the shortcut and the hint to the window and the box. The lambdas own the data they need, and using the box as their context object ends the connections when the box is destroyed. The shortcut itself is a child of the window and goes with it.

The choice of keys deserves a thought. Plain Ctrl+C looks obvious, but the dialog is made of text browsers, and a focused QTextBrowser probably claims the standard copy sequence for its own selection before a window shortcut can see it. The result would then depend on which child has the focus. Ctrl+Shift+C is not the standard copy sequence, so it leaves copying a selection alone and should work wherever the focus is inside the window.

A visible copy button would be easier to discover, but it would change the layout of a dialog whose button bar is a fixed pair made by addButtonPair. A tool tip on the information box is the smaller step: it names the action and the keys and moves nothing. The key names come from QKeySequence in its native form, so the hint cannot drift away from the sequence that the shortcut really uses.

A shortcut that silently fills the clipboard leaves the player wondering whether it worked. For that reason the handler also shows a brief tool tip, "Copied", at the lower left corner of the box. I switch off auto-repeat on the shortcut, because holding the keys down should not rewrite the clipboard again and again.

Language needs care in two places. The hint is set when the dialog is built and set again on sigLanguageChanged, so it follows a switch while the dialog is open. The labels in the copied text are translated at the moment of copying. The row label for the current version remains the text of the moment of building, as its comment says, so after a switch of language the copied label can be in the new language while that row label is still in the old one. The values are identical in both, and I find a copy in one consistent language preferable.

Take a processor name of "Example CPU", a revision of 297 and a recommendedVersion of "12B". Under the present lines the rows receive "Example CPU", "0x129" and "0x12B" followed by "Or" and "Higher", and Ctrl+Shift+C has no handler here. Under the new lines the rows receive the same strings, and in English the keys put "CPU: Example CPU", "Current version: 0x129" and "Recommended version: 0x12B" on the clipboard as three lines, without a line break after the last one.

If the revision cannot be read, getCpuMicrocode returns -1 and microcodeText turns that into "unknown". The row shows that word today and keeps showing it, and the second copied line then reads "Current version: unknown". I keep it instead of leaving the line out, because whoever receives the text should see that the revision was asked for and not found. The words "Or" and "Higher" stay out of the copied text: they are separate coloured fragments for the eye, and the bare revision is what a label of "Recommended version:" needs.

The new texts "Copy details" and "Copied" go through TranslationManager in the "Global" context, as the label for the current version already does. Whether the catalogue contains them still has to be checked. If it does not, translate falls back to the key itself, so the player sees readable English and not an empty tip. The label "Recommended version:" is the name that the shared row already goes by, so its translation is probably there.

The lambda that fills the recommended row changes its capture from this to the record, taken by value. By value is the safer choice, because details is a local variable of addInformation and the capture then does not depend on when the function is called. The text, the colours and the order of the fragments are the same as before. The two public inputs of the dialog are used as before too, so code that creates it with a name, a revision and a guide address needs no change.

A test should build the dialog with "12B", show and activate it, send Ctrl+Shift+C and compare the clipboard with the three expected lines, taking the processor name from CommonSDKTools and the revision from the test's own system root. A second case with an unreadable revision should expect "unknown" in the second line. A third should switch the language and check that the tool tip of the box is set again and still names the shortcut. It is also worth pinning that copying neither closes the dialog nor sends sContinueAfterBiosCheck, since the handler touches only the clipboard and the tip.

@@ -3,7 +3,8 @@
  * guide text and two buttons. The constructor prepares the window, builds the content and then
  * connects the language and close signals. The buttons, the title button and a close from outside
  * meet in continueAndClose, whose continued flag lets the signal out once. A change of language
- * resizes the row labels kept in rowLabels.
+ * resizes the row labels kept in rowLabels. Ctrl+Shift+C copies the values of the rows as plain
+ * text; the tool tip of the information box says so.
  */
 #include "Game/View/gamemenu/bioscheckdialog.h"
 
@@ -17,7 +18,13 @@
 #include "sys_info/CpuInfo.h"
 #include "translation/TranslationManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using kite_components::KiteFrame;
@@ -29,6 +36,19 @@
 const QString kText = QStringLiteral("#CCFFFFFF");
 const QString kDim = QStringLiteral("#BFFFFFFF");
 const QString kHighlight = QStringLiteral("#FFDF84");
+
+// The translation keys of the row labels, which the copied text uses as well.
+const QString kCpuLabel = QStringLiteral("CPU:");
+const QString kCurrentLabel = QStringLiteral("Current version:");
+const QString kRecommendedLabel = QStringLiteral("Recommended version:");
+
+// The values of the information box, exactly as its rows show them.
+struct BiosDetails
+{
+    QString cpu;
+    QString current;
+    QString recommended;
+};
 
 // "0x" and the revision in upper-case hexadecimal; a revision that could not be read is
 // "unknown", never "0x-1".
@@ -39,6 +59,49 @@
     // toUpper covers the digits alone, so the prefix keeps its small x: 299 is 12b in base 16 and
     // gives "0x12B", the same form as the recommended revision.
     return QStringLiteral("0x") + QString::number(revision, 16).toUpper();
+}
+
+// The text of key in the language of the moment.
+QString globalText(const QString &key)
+{
+    return TranslationManager::instance()->translate(key, QStringLiteral("Global"));
+}
+
+// One line per row, label and value, in the order of the rows.
+QString detailsText(const BiosDetails &details)
+{
+    const auto line = [](const QString &label, const QString &value) -> QString {
+        return globalText(label) + QLatin1Char(' ') + value;
+    };
+    const QStringList lines{line(kCpuLabel, details.cpu), line(kCurrentLabel, details.current),
+                            line(kRecommendedLabel, details.recommended)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Not the standard copy sequence: a focused text browser keeps that one for its own selection.
+QKeySequence copyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// While window is active, copyKeys puts the details on the clipboard and a short tip at the box
+// confirms it. The tool tip of the box names the keys and follows the language.
+void offerCopy(KiteWindow *window, KiteFrame *box, const BiosDetails &details)
+{
+    const auto showHint = [box] {
+        box->setToolTip(globalText(QStringLiteral("Copy details")) + QStringLiteral(" (")
+                        + copyKeys().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    };
+    showHint();
+    QObject::connect(TranslationManager::instance(), &TranslationManager::sigLanguageChanged, box, showHint);
+
+    auto *shortcut = new QShortcut(copyKeys(), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, details] {
+        QGuiApplication::clipboard()->setText(detailsText(details));
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                           globalText(QStringLiteral("Copied")), box);
+    });
 }
 
 } // namespace
@@ -87,19 +150,21 @@
     // refreshLabelWidths uses the same function, so the column is measured alike when built and
     // after a change of language.
     const int width = labelColumnWidthForLanguage(TranslationManager::instance()->currentLanguageString());
-    advisory::addInformationRow(box, QStringLiteral("CPU:"), CommonSDKTools::cpuabi(), kDim, width, rowLabels);
+    // Read once for the rows and the copied text, so that both give the same values.
+    const BiosDetails details{CommonSDKTools::cpuabi(), microcodeText(CpuInfo().getCpuMicrocode()),
+                              QStringLiteral("0x") + recommendedVersion};
+    advisory::addInformationRow(box, kCpuLabel, details.cpu, kDim, width, rowLabels);
     // The label is the text of the moment: it stays in the language the dialog was built in.
-    const QString current = TranslationManager::instance()->translate(QStringLiteral("Current version:"),
-                                                                      QStringLiteral("Global"));
-    advisory::addInformationRow(box, current, microcodeText(CpuInfo().getCpuMicrocode()), kDim, width, rowLabels);
-    advisory::addRecommendedRow(box, width, rowLabels, [this](KiteTextBrowser *browser) {
+    advisory::addInformationRow(box, globalText(kCurrentLabel), details.current, kDim, width, rowLabels);
+    advisory::addRecommendedRow(box, width, rowLabels, [details](KiteTextBrowser *browser) {
         // A recommendedVersion of "12B" is shown as "0x12B" followed by "Or" and "Higher", with
         // the middle word dimmer.
-        browser->SetText(QStringLiteral("0x") + recommendedVersion);
+        browser->SetText(details.recommended);
         browser->SetTextColor(kHighlight);
         browser->InsertText(QStringLiteral("Or"), kDim);
         browser->InsertText(QStringLiteral("Higher"), kHighlight);
     });
+    offerCopy(this, box, details);
 }
 
 void BIOSCheckDialog::addGuide(QVBoxLayout *layout, QWidget *content)
